Some record screen tests use objects that are gone or may never have existed. The two tests that build the panel over their own recorder and library let the panel outlive both, although they have to outlive it. Elsewhere a WAV file's info, a clip, a library entry or a list item is used without a check that stops the test, so a regression there can crash the whole run.

Make sure no panel outlives its recorder and library, and that those missing objects appear as ordinary failures. Keep what the tests check today.

I start with the two tests that do not use the fixture's recorder. AFolderThatCanNotTakeTheRecordingIsShown makes `lost` and `none` as local variables, and ADiskThatFillsEndsTheRecordingAndKeepsWhatWasWritten does the same with `onDisk` and `diskLibrary`. Both then call BuildRecordPanel on `panelArea`, which belongs to the fixture and therefore lives longer than the test body.

BuildRecordPanel requires that the recorder, the library and the share outlive the panel, and BasicAudio keeps references to them. In these two tests only the share meets that requirement. When the body returns, its locals are destroyed, and the panel stays on the screen with references to a dead recorder and a dead library until the fixture itself is torn down. The lambda in `onProblem` has the same fault, because it captures the local string `told` by reference.

This happens on a passing run, not only on a failing one. Whether it does harm depends on what the panel touches while it is destroyed, which I would have to check in its implementation. A test should not rest on that answer, because any later cleanup in the panel that asks the recorder something would then read freed stack memory.

The disk test has one more object in the chain. `disk` is declared first, so it is unmounted last among the locals, and that order is right. I want to keep it, because a MixRecorder that is destroyed during a capture finishes the file, and for that the file system should still be mounted.

The obvious small remedy is a call at the end of each body that removes the panel. It is not enough, because the disk test contains `ASSERT_TRUE(info.has_value())`, which returns early, and Find throws when a view is missing. Both paths would skip a call on the last line. The removal has to sit in a destructor.

Another option is to move a second recorder and library into the fixture, declared before the screen. That fixes the order for those two, but the small disk would have to move as well, and every other test would carry members it has no use for. I prefer a small struct inside the fixture, PanelOverFolder, that owns the recorder, the library and the `told` string, builds the panel over them, and takes the area off the screen in its destructor.

The destructor body runs before the struct's members are destroyed, so RemoveChild destroys the panel while the recorder, the library and the string are all alive. I remove the whole area rather than its children, because BasicAudio is attached to the area itself and RemoveAllChildren would leave it there. RemoveComponent does not help either, since it waits for the end of a frame and no frame follows the body. The cost is that `panelArea` refers to a destroyed object afterwards, so the comment says that a test can have one such panel and none beside Panel().

The second group of problems concerns failing runs. In the trim test `EXPECT_EQ(library.Items().size(), 1u)` records a failure and goes on, and the next line reads `library.Items()[0]`. Suppose a regression leaves the library empty. Under the present lines the size check reports 0 against 1, and then an element of an empty vector is read, which is undefined behaviour. With ASSERT_EQ the test reports the same 0 against 1 and stops there. With one item of 4000 frames both forms pass.

The silence test has the same weakness in a shorter form, because it dereferences the result of ReadWavInfo directly. Suppose the rewritten file can not be read and the optional is empty. The present line then reads `frames` out of an optional without a value, and the comparison with 1000 may fail with a meaningless number or the process may crash. Keeping the optional in `info` and asserting `has_value()` gives a failure that names the real cause. When the file holds 1000 frames, the comparison is the same as before.

The list test calls `list.Find(1)->Parts()` and `list.Find(2)->DELETE_AUDiO()`, and Find returns null for a number that is not listed. The name checks before those calls are EXPECT checks, so a missing item is reported and then dereferenced anyway. I look each item up, assert that it is not null and then use it. Each lookup stays right before its use, so the existing comment about not keeping an old pointer across a frame remains true.

The picture-writing branch of the waveform test has the same unchecked `list.Find(1)`, and it gets the same assertion. That branch also looks up "ListArea" by name and dereferences the result, although `listArea` is already a reference to that very object a few lines earlier. Using the reference removes a pointer that could be null and draws the same component, so the written picture does not change.

I use ASSERT here rather than helpers that throw, because the assertion prints the expression and its line, and these are all test bodies where an early return is allowed. The trimmed clip gets an assertion too, since `panel.currentAsrc().Clip()` may be null when nothing is loaded.

The lifetime rule deserves a test of its own, because otherwise only a memory checker would notice if it broke. The new case builds a panel over a separate folder inside an inner scope, runs a frame and checks that "RecInfoTv" can be found. After the scope ends, neither "RecordPanel" nor "RecInfoTv" may be found from the root. With a panel built the present way, both names would still be found at that point, and the next frame would update a panel whose recorder is gone. The case therefore runs two more frames, which should pass quietly with nothing left on the screen.

The existing expectations in the two panel tests stay as they are: no capture is active, the status text is the same sentence the callback received, the file on the full disk holds more than 0 frames, and its library has one item. The disk test still skips before it builds anything when the small disk can not be mounted. In both tests only the owner of the recorder, the library and the text changes.

@@ -126,6 +126,34 @@
         return *_panel;
     }
 
+    // A panel on panelArea over a recorder and a library of its own, for a test whose recordings do
+    // not go straight into the fixture's folder. The screen outlives the test body, and the panel
+    // refers to both until it is destroyed, so the destructor takes the whole area off the screen
+    // while they still exist, however the body ends. panelArea is gone after that: a test can have
+    // one of these, and none beside Panel().
+    struct PanelOverFolder
+    {
+        PanelOverFolder(RecordingScreenTest& screen, const fs::path& where)
+            : recorder(screen.audio.mixer, where), library(where),
+              panel(BuildRecordPanel(screen.panelArea, recorder, library, screen.share)),
+              _root(screen.root), _area(screen.panelArea)
+        {
+            panel.onProblem = [this](const std::string& text) { told = text; };
+        }
+        ~PanelOverFolder() { _root.RemoveChild(_area); }
+        PanelOverFolder(const PanelOverFolder&) = delete;
+        PanelOverFolder& operator=(const PanelOverFolder&) = delete;
+
+        MixRecorder recorder;
+        RecordingsLibrary library;
+        std::string told; // the text the panel passed to onProblem last
+        BasicAudio& panel;
+
+      private:
+        ScreenObject& _root;
+        ScreenObject& _area;
+    };
+
     test::TempFolder folder;
     test::CapturedLog log;
     FrameLoop loop{std::make_unique<ManualClock>(1.0 / 60.0)};
@@ -262,10 +290,11 @@
     EXPECT_EQ(info->frames, 4000);
     // The item for the file is updated in place with its new length, and no second one is added
     // for the same name.
-    EXPECT_EQ(library.Items().size(), 1u);
+    ASSERT_EQ(library.Items().size(), 1u);
     EXPECT_EQ(library.Items()[0].frames, 4000);
     // The panel already holds the shortened clip when the click returns, with no further frame
     // needed.
+    ASSERT_TRUE(panel.currentAsrc().Clip());
     EXPECT_EQ(panel.currentAsrc().Clip()->Frames(), 4000);
     Frames(1);
     // The sliders get the new clip's range at the same time, so there is nothing left to cut.
@@ -290,7 +319,9 @@
     Find<DropDown>("recordDropdown").SetSelectedIndex(1);
     Find<ButtonView>("RemoveSilenceButton").Click();
     EXPECT_EQ(Info(), "Trimmed & replaced file");
-    EXPECT_EQ(ReadWavInfo(folder / "Audio Recording (1).wav")->frames, 1000);
+    const auto info = ReadWavInfo(folder / "Audio Recording (1).wav");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames, 1000);
     // The second click finds sound in the first and last frames and says so, instead of writing
     // the same file again.
     Find<ButtonView>("RemoveSilenceButton").Click();
@@ -343,54 +374,63 @@
     EXPECT_EQ(share.shared[0].second, "Audio Recording (2)");
 }
 
+TEST_F(RecordingScreenTest, APanelOverItsOwnFolderLeavesTheScreenBeforeItsRecorderGoes)
+{
+    fs::create_directory(folder / "own");
+    {
+        PanelOverFolder own(*this, folder / "own");
+        Frames(1);
+        EXPECT_NE(root.FindByName("RecInfoTv"), nullptr);
+    }
+    // The recorder and the library are destroyed by now, so neither the area the panel is attached
+    // to nor any of its widgets may be left.
+    EXPECT_EQ(root.FindByName("RecordPanel"), nullptr);
+    EXPECT_EQ(root.FindByName("RecInfoTv"), nullptr);
+    // A panel left behind would ask the destroyed recorder in these frames.
+    Frames(2);
+}
+
 TEST_F(RecordingScreenTest, AFolderThatCanNotTakeTheRecordingIsShown)
 {
-    MixRecorder lost(audio.mixer, folder / "gone");
-    RecordingsLibrary none(folder / "gone");
-    // Built directly and not through Panel(), which would tie it to the fixture's working folder.
-    auto& panel = BuildRecordPanel(panelArea, lost, none, share);
-    std::string told;
-    panel.onProblem = [&](const std::string& text) { told = text; };
+    // Not built through Panel(), which would tie it to the fixture's working folder.
+    PanelOverFolder lost(*this, folder / "gone");
     Frames(1);
     Find<ButtonView>("audioRecordButton").Click();
-    EXPECT_FALSE(lost.audioListenerActive());
+    EXPECT_FALSE(lost.recorder.audioListenerActive());
     EXPECT_EQ(Info(), "Recording can not start: the folder does not exist.");
     // The callback gets the same sentence the panel shows, so both places tell the user the same
     // reason.
-    EXPECT_EQ(told, Info());
+    EXPECT_EQ(lost.told, Info());
 }
 
 TEST_F(RecordingScreenTest, ADiskThatFillsEndsTheRecordingAndKeepsWhatWasWritten)
 {
     test::SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "a small disk can not be mounted here (needs root)";
-    MixRecorder onDisk(audio.mixer, disk.Path());
-    RecordingsLibrary diskLibrary(disk.Path());
-    auto& panel = BuildRecordPanel(panelArea, onDisk, diskLibrary, share);
-    std::string told;
-    panel.onProblem = [&](const std::string& text) { told = text; };
+    // Declared after the disk, which therefore stays mounted until the recorder is destroyed.
+    PanelOverFolder onDisk(*this, disk.Path());
     // Gives the mix sound, and runs one frame so that the panel is ready before the click.
     PlayBeat();
     Find<ButtonView>("audioRecordButton").Click();
     // Nothing clicks stop: the panel has to notice the failed write in one of its frames and end
     // the recording itself. The count only bounds the loop.
-    for (int i = 0; i < 240 && panel.isRecording; ++i) // 4 s would need 768 kB
+    for (int i = 0; i < 240 && onDisk.panel.isRecording; ++i) // 4 s would need 768 kB
     {
         Frames(1);
         // Lets the writer reach the full disk within the same step, so the panel can see the error
         // in the next frame whatever the speed of the machine.
-        for (int wait = 0; wait < 2000 && onDisk.QueuedFrames() > 0; ++wait)
+        for (int wait = 0; wait < 2000 && onDisk.recorder.QueuedFrames() > 0; ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    EXPECT_FALSE(panel.isRecording);
-    EXPECT_FALSE(onDisk.audioListenerActive());
+    EXPECT_FALSE(onDisk.panel.isRecording);
+    EXPECT_FALSE(onDisk.recorder.audioListenerActive());
     EXPECT_NE(Info().find("the disk is full"), std::string::npos) << Info();
-    EXPECT_EQ(told, Info());
+    EXPECT_EQ(onDisk.told, Info());
     const auto info = ReadWavInfo(disk.Path() / "Audio Recording (1).wav");
     ASSERT_TRUE(info.has_value());
     EXPECT_GT(info->frames, 0);
     // The shortened recording is listed like any other.
-    EXPECT_EQ(diskLibrary.Items().size(), 1u);
+    EXPECT_EQ(onDisk.library.Items().size(), 1u);
 }
 
 TEST_F(RecordingScreenTest, RecordButtonPulsesRedAndCountsTheSecondsWhileRecording)
@@ -464,13 +504,17 @@
     // The file is gone as soon as the click returns, while the item leaves with the next frame.
     // That frame must not touch the item through an old pointer, which is why each step looks it
     // up by number again.
-    list.Find(1)->Parts().DeleteRecordingButton->Click();
+    auto* first = list.Find(1);
+    ASSERT_NE(first, nullptr);
+    first->Parts().DeleteRecordingButton->Click();
     EXPECT_FALSE(fs::exists(folder / "Audio Recording (1).wav"));
     Frames(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Audio Recording (2)", "Audio Recording (5)"}));
     // A file someone else removed still lets its item go.
     fs::remove(folder / "Audio Recording (2).wav");
-    list.Find(2)->DELETE_AUDiO();
+    auto* second = list.Find(2);
+    ASSERT_NE(second, nullptr);
+    second->DELETE_AUDiO();
     Frames(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Audio Recording (5)"}));
 }
@@ -553,14 +597,15 @@
         // Both areas cover the same rectangle, so the panel is hidden while the list is drawn.
         panelArea.SetShown(false);
         Frames(3);
-        list.Find(1)->PlayStopRecording();
+        auto* item = list.Find(1);
+        ASSERT_NE(item, nullptr);
+        item->PlayStopRecording();
         Frames(30);
         juce::File listOut(juce::String(dir) + "/recordings_list.png");
         listOut.deleteFile();
         juce::FileOutputStream listStream(listOut);
-        auto* area = root.FindByName("ListArea");
-        juce::PNGImageFormat().writeImageToStream(area->createComponentSnapshot(area->getLocalBounds()),
-                                                  listStream);
+        juce::PNGImageFormat().writeImageToStream(
+            listArea.createComponentSnapshot(listArea.getLocalBounds()), listStream);
     }
 }
 } // namespace
